The converter's rules for recognising a picture drawn in pieces, sizing a group of strips and placing the pieces in the group's source are written out twice, once for pieces side by side and once for pieces one below the other. The two versions differ only in which coordinates they read, so a correction to one is easily missed in the other, and rows and columns of the same picture would then convert differently. Please state these rules once, for either direction. Grouping, group sizes, piece positions and printed output must stay exactly as they are.

The grouping code treats a picture cut left to right and a picture cut top to bottom as two separate cases. ScaleTestPasses has one condition for equal rx and a mirrored one for equal ry. GroupCandidates has one block for kRowOfStrips and another for kColumnOfStrips, then one test for kFullHeightColumns and another for kFullWidthRows. MakeGroup sums sw or sh depending on the bit, and PlaceBands picks a boolean named across and branches on it in both of its passes.

Within each pair the arithmetic is the same. The row block compares c->x with g->uni.right, and c->x + c->w with g->uni.left. The column block compares c->y with g->uni.bottom, and c->y + c->h with g->uni.top. Swapping x, w, sw and left/right for y, h, sh and top/bottom turns one into the other. The pair in PlaceBands that handles overlapping columns and rows is the longest, with two roundings in each branch, and it is where a one-sided correction would be hardest to notice in review.

I therefore want a value that stands for a direction. It names the fields a piece and a rectangle use along that direction, together with the two arrangement bits that belong to it. Pointers to members fit this well, because ImageMember and Rect32 already hold the data and nothing about their layout has to change. One constant describes across, another describes down, and a small function returns the other direction, since several rules look at the direction at right angles to the cut.

I considered swapping the coordinates of a vertical group, running the horizontal code and swapping back. That would be shorter, but it would have to alter the members and g.uni temporarily, and every early return would need to undo the swap. Templates over the direction would also work, but the direction is chosen at run time from g.bits, so each use would still need a branch to select an instantiation. Replacing x, y, w and h with two-element arrays would reach into the rest of the converter for no gain here.

The mapping of bits needs care, because their names describe the pieces and not the cut. A row of strips runs across the page, and so do full-height columns, so both bits belong to the across direction. A column of strips and full-width rows belong to the down direction. The present code agrees: across is true for kRowOfStrips and for kFullHeightColumns. I put the two bits in the direction value so that this pairing is written down once.

A group can still carry both strip bits. It starts with all four set, so a group of one piece keeps them all, and a piece that touches only at the corner passes both edge tests too. Today PlaceBands prefers the row in that case, and MakeGroup makes the same choice separately by testing kRowOfStrips inside its loop. I want one helper, StripsOf, to make that choice for both, with the row first. The two minimum checks after the loop in MakeGroup, which raise dw to SW and dh to SH, each test their own bit, so with both bits set both still apply. They stay as they are.

In PlaceBands the order of preference is a row of strips, a column of strips, full-height columns, then full-width rows. With StripsOf answering the first two, only the last two need a further test. Whether the strip pass or the overlap pass runs then depends on StripsOf having returned a direction, which is the same condition as the present comparison of bit with the two strip bits.

The strip pass can also lose some work. Every member first gets its proportional position in both directions. When the strip pass places a piece, it sets the position along the cut from the previous piece, and then recomputes the other coordinate with the same proportional formula. Nothing between the two changes that coordinate, so the second calculation always yields the value already stored. The new pass writes only the position along the cut.

Take two strips side by side: the first at x 0 with w 300 and sw 100, the second at x 300 with w 150 and sw 51, with g.uni.left at 0. The proportional position of the second is 300 * 51 / 150, which is 102. The strip pass then replaces it with the first strip's bandX plus its sw, which is 100. The new code computes 102 and then 100 in the same way. Turn the picture by a quarter, so that these numbers stand in y, h and sh, and bandY goes through 102 to 100, now through the very same statements.

For overlapping full-height columns, take one at x 0 and another at x 297, both with w 300 and sw 100. The first is the anchor and the edge starts at 300. Its own turn gives 0 + 100 - (300 * 100 + 150) / 300, which is 0. The second gives 0 + 100 - (3 * 100 + 150) / 300, which is 99, because 450 / 300 is 1. I keep the 64-bit edge and both roundings in exactly this form. The coordinate at right angles keeps its own rounding, which divides before it multiplies; that differs from the proportional formula, so this pass must go on writing it.

Order matters in GroupCandidates. The strip tests clear bits that the ScaleTestPasses line then reads, so that line has to stay between the strip tests and the full-size tests. Within the strip tests, each direction clears only its own bit and may set linesUp to false, so handling across and then down in a loop gives the same result as the two blocks. The check on the source size still runs after the bit has been cleared, as it does now, because the bit is tested only once on entry. The full-size tests can drop their check that the bit is still set, since clearing a cleared bit changes nothing.

ScaleTestPasses accepts a piece whose destination size differs by one from the previous piece's when both the piece and the first member are one source pixel deep at right angles. For equal rx that means sh of 1 and heights one apart; for equal ry it means sw of 1 and widths one apart. The loop form takes the ratio from one direction and the size and source from the other. Both alternatives only return true, so the order in which they are tried cannot affect the answer.

Nothing outside this code has to change. The page replay reaches the converter through functions such as ConvertPage and ConvertedBitmap, whose signatures stay the same. The direction type stays inside the unnamed namespace. The cost is an indirect member access for some fields, which is negligible beside converting the pixels.

A test should pin the equivalence of the two directions rather than the helper itself. The most useful one offers a page of strips side by side and the same page turned by a quarter, and checks that the bands reach the pipeline at swapped positions. It should include a strip whose ratio is slightly off, as in the example with sw 51, a pair of overlapping full-height columns, a pair of overlapping full-width rows, and a single blt, which keeps both strip bits and must still count as a row.

@@ -90,6 +90,37 @@
             a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
+// One direction of the page: where blts and rectangles keep their measures
+// along it, and the arrangement bits of a picture cut along it.
+struct Axis {
+    int32_t ImageMember::*origin;  // destination origin and size
+    int32_t ImageMember::*size;
+    int32_t ImageMember::*source;  // source size
+    uint32_t ImageMember::*ratio;
+    int32_t ImageMember::*band;
+    int32_t Rect32::*low;
+    int32_t Rect32::*high;
+    uint32_t strips;               // pieces that follow each other along it
+    uint32_t full;                 // pieces of the group's full size in the other direction
+
+    int32_t End(const ImageMember& m) const { return m.*origin + m.*size; }
+    int32_t Extent(const Rect32& r) const { return r.*high - r.*low; }
+};
+
+constexpr Axis kAcross{&ImageMember::x, &ImageMember::w, &ImageMember::sw, &ImageMember::rx, &ImageMember::bandX,
+                       &Rect32::left, &Rect32::right, kRowOfStrips, kFullHeightColumns};
+constexpr Axis kDown{&ImageMember::y, &ImageMember::h, &ImageMember::sh, &ImageMember::ry, &ImageMember::bandY,
+                     &Rect32::top, &Rect32::bottom, kColumnOfStrips, kFullWidthRows};
+constexpr const Axis* kAxes[] = {&kAcross, &kDown};
+
+const Axis& Other(const Axis& a) { return &a == &kAcross ? kDown : kAcross; }
+
+// The direction a group's strips follow each other in, null when it is not
+// made of strips; a group that counts as both is a row.
+const Axis* StripsOf(uint32_t bits) {
+    return (bits & kRowOfStrips) ? &kAcross : (bits & kColumnOfStrips) ? &kDown : nullptr;
+}
+
 uint32_t ResolutionOf(uint16_t dpi) {
     const uint32_t r = dpi < 180 ? 120 : dpi < 300 ? 180 : dpi < 360 ? 300 : dpi < 600 ? 360 : dpi >= 720 ? 720 : 600;
     return r << 16;
@@ -111,8 +142,12 @@
 
 bool ScaleTestPasses(const ImageMember& c, const ImageMember& prev, const ImageMember& first) {
     if (c.rx == prev.rx && c.ry == prev.ry) return true;
-    if (c.rx == prev.rx && first.sh == 1 && c.sh == 1 && (c.h - prev.h == 1 || prev.h - c.h == 1)) return true;
-    if (c.ry == prev.ry && first.sw == 1 && c.sw == 1 && (c.w - prev.w == 1 || prev.w - c.w == 1)) return true;
+    for (const Axis* a : kAxes) {
+        const Axis& cross = Other(*a);
+        const int32_t d = c.*cross.size - prev.*cross.size;
+        if (c.*a->ratio == prev.*a->ratio && first.*cross.source == 1 && c.*cross.source == 1 && (d == 1 || d == -1))
+            return true;
+    }
     return false;
 }
 
@@ -126,21 +161,22 @@
 // Where each member's source goes in the group's source picture.
 void PlaceBands(ImageGroup& g, uint32_t candidates) {
     std::vector<ImageMember*>& ms = g.members;
-    auto plain = [&](ImageMember* m) {
-        m->bandX = int32_t(int64_t(m->x - g.uni.left) * m->sw / m->w);
-        m->bandY = int32_t(int64_t(m->y - g.uni.top) * m->sh / m->h);
-    };
-    for (ImageMember* m : ms) plain(m);
-    const uint32_t bit = (g.bits & kRowOfStrips) ? kRowOfStrips : (g.bits & kColumnOfStrips) ? kColumnOfStrips
-                       : (g.bits & kFullHeightColumns) ? kFullHeightColumns : (g.bits & kFullWidthRows) ? kFullWidthRows : 0;
-    if (!bit || ms.empty()) return;
-    const bool across = bit == kRowOfStrips || bit == kFullHeightColumns;
+    // The plain position: in proportion to the place in the union.
+    for (ImageMember* m : ms)
+        for (const Axis* a : kAxes)
+            m->*a->band = int32_t(int64_t(m->*a->origin - g.uni.*a->low) * (m->*a->source) / (m->*a->size));
+    const Axis* strips = StripsOf(g.bits);
+    const Axis* run = strips ? strips : (g.bits & kFullHeightColumns) ? &kAcross
+                    : (g.bits & kFullWidthRows) ? &kDown : nullptr;
+    if (!run || ms.empty()) return;
+    const Axis& along = *run;
+    const Axis& cross = Other(along);
     ImageMember* anchor = ms[0];
     for (ImageMember* m : ms)
-        if (across ? m->x <= anchor->x : m->y <= anchor->y) anchor = m;
-    int64_t edge = across ? anchor->x + anchor->w : anchor->y + anchor->h;
+        if (m->*along.origin <= anchor->*along.origin) anchor = m;
+    int64_t edge = along.End(*anchor);
     ImageMember* prev = anchor;
-    if (bit == kRowOfStrips || bit == kColumnOfStrips) {
+    if (strips) {
         // Passes until every other candidate of the converter could have been
         // placed (at least one pass); a pass that places nothing ends them,
         // as the edge no longer moves.
@@ -152,16 +188,9 @@
             bool moved = false;
             for (size_t i = 0; i < ms.size(); ++i) {
                 ImageMember* m = ms[i];
-                if (placed[i] || (across ? m->x : m->y) != edge) continue;
-                if (across) {
-                    m->bandX = prev->bandX + prev->sw;
-                    m->bandY = int32_t(int64_t(m->y - g.uni.top) * m->sh / m->h);
-                    edge = m->x + m->w;
-                } else {
-                    m->bandX = int32_t(int64_t(m->x - g.uni.left) * m->sw / m->w);
-                    m->bandY = prev->bandY + prev->sh;
-                    edge = m->y + m->h;
-                }
+                if (placed[i] || m->*along.origin != edge) continue;
+                m->*along.band = prev->*along.band + prev->*along.source;
+                edge = along.End(*m);
                 placed[i] = true;
                 prev = m;
                 ++done;
@@ -174,17 +203,13 @@
     // Full-height columns or full-width rows: one pass in list order; a
     // member that starts beyond the running edge keeps its plain position.
     for (ImageMember* m : ms) {
-        if (across) {
-            if (m->x > edge) continue;
-            m->bandX = int32_t(prev->bandX + prev->sw - ((edge - m->x) * m->sw + m->w / 2) / m->w);
-            m->bandY = int32_t(((int64_t(m->sh) + m->h / 2) / m->h) * (m->y - g.uni.top));
-            edge = m->x + m->w;
-        } else {
-            if (m->y > edge) continue;
-            m->bandX = int32_t(((int64_t(m->sw) + m->w / 2) / m->w) * (m->x - g.uni.left));
-            m->bandY = int32_t(prev->bandY + prev->sh - ((edge - m->y) * m->sh + m->h / 2) / m->h);
-            edge = m->y + m->h;
-        }
+        if (m->*along.origin > edge) continue;
+        const int32_t size = m->*along.size, crossSize = m->*cross.size;
+        const int64_t overlap = ((edge - m->*along.origin) * (m->*along.source) + size / 2) / size;
+        m->*along.band = int32_t(prev->*along.band + prev->*along.source - overlap);
+        m->*cross.band = int32_t(((int64_t(m->*cross.source) + crossSize / 2) / crossSize) *
+                                 (m->*cross.origin - g.uni.*cross.low));
+        edge = along.End(*m);
         prev = m;
     }
 }
@@ -214,16 +239,15 @@
     const uint32_t SW = uint32_t((uint64_t(g.W) * 10000 + g.minRx / 2) / g.minRx);
     const uint32_t SH = uint32_t((uint64_t(g.H) * 10000 + g.minRy / 2) / g.minRy);
     uint32_t dw = 0, dh = 0;
-    if (g.bits & (kRowOfStrips | kColumnOfStrips)) {
+    if (const Axis* along = StripsOf(g.bits)) {
+        const Axis& cross = Other(*along);
+        uint32_t total = 0, most = 0;
         for (const ImageMember* m : g.members) {
-            if (g.bits & kRowOfStrips) {
-                dw += uint32_t(m->sw);
-                dh = uint32_t(m->sh) > dh ? uint32_t(m->sh) : dh;
-            } else {
-                dh += uint32_t(m->sh);
-                dw = uint32_t(m->sw) > dw ? uint32_t(m->sw) : dw;
-            }
-        }
+            total += uint32_t(m->*along->source);
+            if (uint32_t(m->*cross.source) > most) most = uint32_t(m->*cross.source);
+        }
+        dw = along == &kAcross ? total : most;
+        dh = along == &kAcross ? most : total;
         if ((g.bits & kColumnOfStrips) && dw < SW) dw = SW;
         if ((g.bits & kRowOfStrips) && dh < SH) dh = SH;
         g.gw = dw;
@@ -319,19 +343,19 @@
                 const Rect32 d = DestOf(*c);
                 const Rect32 grown{d.left - 1, d.top - 1, d.right + 1, d.bottom + 1};
                 if (c->format != first->format || c->encoding != first->encoding || !Meets(grown, g->uni)) continue;
-                if (g->bits & kRowOfStrips) {
-                    if (c->x != g->uni.right && c->x + c->w != g->uni.left) g->bits &= ~kRowOfStrips;
-                    if (c->sh != first->sh) linesUp = false;
-                }
-                if (g->bits & kColumnOfStrips) {
-                    if (c->y != g->uni.bottom && c->y + c->h != g->uni.top) g->bits &= ~kColumnOfStrips;
-                    if (c->sw != first->sw) linesUp = false;
+                for (const Axis* a : kAxes) {
+                    if (!(g->bits & a->strips)) continue;
+                    const Axis& cross = Other(*a);
+                    if (c->*a->origin != g->uni.*a->high && a->End(*c) != g->uni.*a->low) g->bits &= ~a->strips;
+                    if (c->*cross.source != first->*cross.source) linesUp = false;
                 }
                 if (!ScaleTestPasses(*c, *prev, *first) && !(g->bits & (kRowOfStrips | kColumnOfStrips))) linesUp = false;
-                if ((g->bits & kFullHeightColumns) && (c->h != Height(g->uni) || c->sh != first->sh || c->x < prev->x))
-                    g->bits &= ~kFullHeightColumns;
-                if ((g->bits & kFullWidthRows) && (c->w != Width(g->uni) || c->sw != first->sw || c->y < prev->y))
-                    g->bits &= ~kFullWidthRows;
+                for (const Axis* a : kAxes) {
+                    const Axis& cross = Other(*a);
+                    if (c->*cross.size != cross.Extent(g->uni) || c->*cross.source != first->*cross.source ||
+                        c->*a->origin < prev->*a->origin)
+                        g->bits &= ~a->full;
+                }
                 c->group = number;
                 prev = c;
                 if (c->rx < g->minRx) g->minRx = c->rx;
